The tests for cutting text pin down only cutPoint. cutApart, which must return 0 where only a word's or a character's end is left, goes unchecked, and so does mayBeJoined, although a wrong answer from either would split a phrase between two pieces. The table that claims to cover each encoding has no BIG5 or BIG5-HKSCS case. Please cover BIG5 and BIG5-HKSCS in that table, check where cutApart cuts and where it refuses to, including in long text whose neighbours all join, and check mayBeJoined on pairs that join and pairs that do not. Existing checks must stay.

The opening comment says the tests show where text may be cut in each encoding, but the table behind cutsBetweenCharacters has no BIG5 or BIG5-HKSCS row. Its only assertion compares cutPoint with the expected offset. TextCut.h declares two more functions, cutApart and mayBeJoined, and neither is called in these tests. I want the tests to cover the whole of that header, because all three functions answer the same question of where text can be split safely.

The gap matters most for cutApart. By its description it behaves as cutPoint does, except that it returns 0 where only a word's or a character's end is left. If it wrongly returned such an end, a caller would split the text there, and the two pieces could convert differently from the whole. That damage is silent, since both pieces still look like valid text. No check on cutPoint can reveal it, because cutPoint is right to return those offsets.

The two functions must agree wherever cutApart does cut, so the cheapest broad check belongs in cutsBetweenCharacters itself. For every row, cutApart has to return either the expected cut or 0. I decode the hex once into a local string and pass it to both functions. This relation holds for the new BIG5 rows too, without a second expected value in each row.

That check alone is too weak, because a cutApart that always returned 0 would satisfy it. I could add an exact column to the existing table, but then every row would have to be rewritten, and the table would mix two questions. A separate, smaller table is clearer: a few rows where the cut is safe, and a few where 0 is the only right answer. The bytes 41 0A E4 B8 AD 42 contain a line end, so the expected result is 2. The bytes E4 B8 AD E4 B8 hold one whole character and the start of another, so only a character's end is left. cutPoint is meant to give 3 there, and cutApart has to give 0.

The row with 81 30 81 30 D6 shows the same difference in an encoding with longer sequences. The existing table expects cutPoint to return 4, which is the end of the only whole character. No second whole character exists to judge as a neighbour, so cutApart has to return 0. With 81 30 81 30 D6 D0 there are two whole characters, and the existing expectation of 4 is a cut between them. Today nothing checks that cutApart tells these two kinds of cut apart.

For BIG5 I choose bytes whose expected offsets follow from the stated rules rather than from the phrase tables. In 3F A4 40 A4 A4 the byte 40 is the trail byte of a character, while 3F is an ASCII character that is never part of a longer one, so the cut is 1. In A4 A4 A4 A4 A4 the text is 中中 followed by a lone lead byte. Those two characters join in no phrase, so the cut falls between them, at 2. BIG5-HKSCS encodes 中 with the same two bytes, so it gets the same case. A line end in BIG5 completes the set, with an expected cut of 2.

The long text in keepsWordsWhereEveryNeighbourJoins deserves its own check. It is 头发 repeated 1000 times plus one more 头, which is 6003 bytes of UTF-8. With a direction, cutPoint must find a multiple of 6 below 6000. That is a word's end, which is exactly what cutApart must not use, so its result there is 0. The comment above the test should say so, because otherwise the two opposite expectations on one text would look contradictory.

For mayBeJoined I use pairs of code points and read them with charsFromHex, which HexText.h already declares. 头发 must join because it is a phrase, and 发头 must join because every two neighbours in 头发头发 may be joined. 发 before the full-width comma must not join, and neither must 中中, 中 before an emoji, or U+0080 before 中. I leave out the comma followed by 头, since I would be inferring that answer from the phrase data. The test also checks that each row decodes to exactly two characters before it indexes them, so a mistyped row fails clearly.

All of these expectations come from the comments in TextCut.h or from offsets the tests already rely on, so the program itself should need no change. The one assumption I make is that BIG5 text follows the same order of preference as the other encodings, which the header states without exceptions. The opening comment also has to widen, because the tests now cover more than the place of the cut.

@@ -1,4 +1,5 @@
-// Where text read so far may be cut between characters, in each encoding.
+// Where text read so far may be cut between characters, in each encoding,
+// where it may be cut whatever follows, and which neighbours may be joined.
 #include "HexText.h"
 #include "TextCut.h"
 
@@ -40,6 +41,11 @@
                                                  << 12;
         QTest::newRow("GB18030 whole characters only") << TextEncoding::Gb18030 << "81 30 81 30 D6 D0" << 4;
         QTest::newRow("GB18030 pair cut off") << TextEncoding::Gb18030 << "81 30 81 30 D6" << 4;
+        QTest::newRow("Big5 line end") << TextEncoding::Big5 << "41 0A A4 A4 42" << 2;
+        QTest::newRow("Big5 trail byte 0x40") << TextEncoding::Big5 << "3F A4 40 A4 A4" << 1;
+        // 中中 again, in BIG5's bytes.
+        QTest::newRow("Big5 lead cut off") << TextEncoding::Big5 << "A4 A4 A4 A4 A4" << 2;
+        QTest::newRow("Big5-HKSCS lead cut off") << TextEncoding::Big5Hkscs << "A4 A4 A4 A4 A4" << 2;
         QTest::newRow("UTF-16LE line end") << TextEncoding::Utf16Le << "0A 00 2D 4E 2D" << 2;
         QTest::newRow("UTF-16LE not inside a pair") << TextEncoding::Utf16Le << "2D 4E 3D D8 00 DE 3D D8" << 2;
         QTest::newRow("UTF-16BE line end") << TextEncoding::Utf16Be << "00 0A 4E 2D" << 2;
@@ -53,12 +59,17 @@
         QFETCH(TextEncoding, encoding);
         QFETCH(QString, bytes);
         QFETCH(int, cut);
-        QCOMPARE(conversion::cutPoint(encoding, bytesFromHex(bytes)), std::size_t(cut));
+        const std::string text = bytesFromHex(bytes);
+        QCOMPARE(conversion::cutPoint(encoding, text), std::size_t(cut));
+        // cutApart cuts at the same place or not at all.
+        const std::size_t apart = conversion::cutApart(encoding, text);
+        QVERIFY(apart == std::size_t(cut) || apart == 0);
     }
 
     // 头发 is a phrase and every two neighbours in 头发头发… may be joined:
     // with the direction known, the cut falls between two words the script
-    // change settles on, between 发 and 头, well before the end.
+    // change settles on, between 发 and 头, well before the end. Such a cut is
+    // not safe whatever follows, so cutApart finds none.
     void keepsWordsWhereEveryNeighbourJoins_data()
     {
         QTest::addColumn<conversion::Direction>("direction");
@@ -76,6 +87,50 @@
         const std::size_t cut = conversion::cutPoint(TextEncoding::Utf8, text, direction);
         QVERIFY(cut > 0 && cut < text.size() - 3);
         QCOMPARE(cut % 6, std::size_t(0));
+        QCOMPARE(conversion::cutApart(TextEncoding::Utf8, text), std::size_t(0));
+    }
+
+    // 0 where cutPoint has only the end of the last whole character left.
+    void cutsApartOnlyWhereSafe_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("line end") << TextEncoding::Utf8 << "41 0A E4 B8 AD 42" << 2;
+        QTest::newRow("ASCII") << TextEncoding::Utf8 << "E4 B8 AD 42 E4 B8" << 4;
+        QTest::newRow("between unjoined neighbours") << TextEncoding::Gb18030 << "81 30 81 30 D6 D0" << 4;
+        QTest::newRow("one whole character") << TextEncoding::Utf8 << "E4 B8 AD E4 B8" << 0;
+        QTest::newRow("one whole character of four bytes") << TextEncoding::Gb18030 << "81 30 81 30 D6" << 0;
+        QTest::newRow("joined throughout") << TextEncoding::Utf8 << "E5 A4 B4 E5 8F 91 E5 A4 B4 E5 8F 91 E5" << 0;
+    }
+
+    void cutsApartOnlyWhereSafe()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, bytes);
+        QFETCH(int, cut);
+        QCOMPARE(conversion::cutApart(encoding, bytesFromHex(bytes)), std::size_t(cut));
+    }
+
+    void joinsNeighbours_data()
+    {
+        QTest::addColumn<QString>("chars");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("头发, a phrase") << "5934 53D1" << true;
+        QTest::newRow("发头, as in 头发头发") << "53D1 5934" << true;
+        QTest::newRow("发 and a full-width comma") << "53D1 FF0C" << false;
+        QTest::newRow("中中, in no phrase") << "4E2D 4E2D" << false;
+        QTest::newRow("中 and an emoji") << "4E2D 1F600" << false;
+        QTest::newRow("a control character and 中") << "0080 4E2D" << false;
+    }
+
+    void joinsNeighbours()
+    {
+        QFETCH(QString, chars);
+        QFETCH(bool, joined);
+        const std::u32string pair = charsFromHex(chars);
+        QCOMPARE(pair.size(), std::size_t(2));
+        QCOMPARE(conversion::mayBeJoined(pair[0], pair[1]), joined);
     }
 };
 
